Several memory FFI tests would still pass against a faulty allocator. Live blocks are never compared with each other, zeroing is tried only on memory that may never have been used, a failed reallocation is judged by one byte of one over-aligned block, and the alignment of a grown block goes unchecked. The scratch heap test also cannot tell whether collecting after the heap is restored is permitted. Please make the tests catch these faults, including growth and shrinking at page alignment, so that they hold the allocator to what its header promises.

The memory entry points make a few promises that matter to every caller: a block belongs to its caller alone, a zeroed block is zero, a failed reallocation leaves the old block valid, and collecting is fine once the previous heap is back in place. The present tests touch all of these, but several of them look at so little that a wrong implementation could satisfy them. I want to sharpen the checks without asking for anything beyond the contract.

The alignment test fills each block with 0xa5 through `std::memset` and releases it straight away. It never has a second block alive, and it never reads the bytes back. An allocator that returned overlapping blocks would therefore pass, as long as the addresses were multiples of the alignment. The risk is greatest for over-aligned blocks, because there the allocator keeps the start of the underlying allocation in the bytes directly before the block. If the padding were too small, that stored pointer could land in the tail of the block before it.

To catch this, I fill the first block, then allocate a neighbour of the same size and alignment, and only then fill the neighbour. The order matters. Any bookkeeping written while the neighbour is being allocated happens after the first block has its contents, so damage from that write can be seen as well as damage from the neighbour's own bytes.

A constant fill is a poor tool for this, since it cannot show that bytes have moved. I prefer a pattern in which byte `i` holds `i % 251`. Its values run from 0 to 250, so 0xff never occurs in it and can mark the neighbour. I first considered giving the two blocks the same pattern with different starting values, but an overlap at exactly the difference between those values would then write matching bytes and go unnoticed. With 0xff, every byte that the neighbour's fill overwrites differs from the pattern.

For example, take size 64 and suppose the neighbour begins 32 bytes into the first block. Under the present lines this cannot even arise, because the first block is gone before another one is requested. Under the new lines bytes 32 to 63 of the first block become 0xff, `intact_bytes` returns 32, and the comparison with 64 fails. The returned count also tells whoever reads the failure where the damage begins, which a plain true or false would not.

The zeroing test has a quieter problem. It asks for a single zeroed block of 300 bytes per alignment and reads it. Pages that come fresh from the system are normally zero already, so an `ak_ffi_alloc_zeroed` that forgot to clear anything would probably pass. The test needs memory that is known to have been used.

I therefore allocate 64 blocks of 300 bytes, fill them with 0xa5, release them all, and then request 64 zeroed blocks of the same size and alignment. One zeroed block after the dirty ones would not be enough, because an allocator may well hand out untouched space before it returns to freed blocks. Keeping all 64 zeroed blocks alive at once forces it to go on to further memory. Reuse is still the allocator's choice, so this does not guarantee that a dirty block comes back, but it makes it likely. The assertion itself depends only on the contract: every byte must be 0, whichever memory was chosen. If a dirty block came back uncleared, the bytes still holding the old fill would read 165 and the test would stop at the first nonzero byte.

The failed reallocation check reads only byte 15 of a 16-byte block whose bytes are all 7. Suppose the failing path had wrongly released the block and the first eight bytes had been overwritten with zeros. Byte 15 would still be 7, and the present check would pass. With the pattern, byte 0 is expected to be 0 and happens to match, byte 1 is expected to be 1 and does not, so `intact_bytes` returns 1 instead of 16.

That check also covers only alignment 32, where the requested size of `SIZE_MAX - 8` cannot be padded. Ordinary alignments probably go through a different path, in which the size is acceptable arithmetically and the underlying allocator is the one that refuses. The header makes the same promise for both, namely null with the old block still valid. I add a 16-byte block at alignment 8 and request `SIZE_MAX / 2` bytes for it, a size that the test already expects `ak_ffi_alloc` to refuse at that alignment. The block is released afterwards, since the failed call has not taken it over.

In the reallocation test, the block grown to 5000 bytes is checked for null and for its first 40 bytes, but not for its alignment. Growth from 40 to 5000 bytes is the step most likely to move the block, so it is exactly where an address could lose its alignment. I check it there, and I extend the loop to alignment 4096. A block that ignored the requested alignment could still be a multiple of 32 by luck, whereas a multiple of 4096 is far less likely to come about that way. The content checks need no change, because they hold for any alignment.

The scratch heap test ends in a deliberate stop. Its child collects once in the permitted order and once in the forbidden one, and the parent expects SIGILL together with the verification message. If the first collection wrongly hit the same check, the signal and the matched part of the message would be identical, so the permitted order is described in a comment but never actually tested.

A separate child that uses only the permitted order settles this, because `run_in_child` documents exit status 0 for a body that returns. I run the cycle twice, so that the second round shows the scratch heap working again after a collection. In each round the block is compared with the pattern after `ak_restore_heap` and before its release. A gtest expectation inside the forked child would not reach the parent, so a mismatch calls `std::_Exit(1)`, which needs `<cstdlib>`. The parent expects signal 0 and exit status 0, and prints the child's standard error if either differs. I release the block before each collection, because nothing in the header needs a live scratch block to be tested across one.

The existing stop test keeps its body and expectations, since it is still the one that pins the forbidden order. The pattern helpers stay local to these tests, and everything else goes through the same C declarations as before. Each new expectation follows from the header's wording or from a case that the tests already exercise, so a correct allocator should satisfy all of them, and a failure would point to a broken promise rather than to a detail of the implementation.

@@ -4,6 +4,7 @@
 #include <ChildProcess.h>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     return raw;
 }
 
+// Gives each byte a value from 0 to 250 that depends on its position, so that lost and shifted
+// bytes show up and 0xff can mark the bytes of another block.
+static void fill_pattern(void* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i % 251);
+}
+
+// Returns how many bytes from the start still hold what fill_pattern() wrote.
+static size_t intact_bytes(void const* block, size_t size)
+{
+    size_t i = 0;
+    while (i < size && static_cast<unsigned char const*>(block)[i] == i % 251)
+        ++i;
+    return i;
+}
+
 TEST(MemoryFFI, BlocksHonourTheirAlignment)
 {
     for (size_t alignment : {1, 2, 8, 16, 32, 64, 4096}) {
@@ -28,7 +46,14 @@
             void* block = ak_ffi_alloc(size, alignment);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(address_of(block) % alignment, 0u) << size << " bytes at alignment " << alignment;
-            std::memset(block, 0xa5, size);
+            fill_pattern(block, size);
+            // Neither a second live block nor anything the allocator stores beside it may touch
+            // the first one.
+            void* neighbour = ak_ffi_alloc(size, alignment);
+            ASSERT_NE(neighbour, nullptr);
+            std::memset(neighbour, 0xff, size);
+            EXPECT_EQ(intact_bytes(block, size), size) << size << " bytes at alignment " << alignment;
+            ak_ffi_dealloc(neighbour, alignment);
             ak_ffi_dealloc(block, alignment);
         }
     }
@@ -58,13 +83,21 @@
 
     void* block = ak_ffi_alloc(16, 32);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 7, 16);
+    fill_pattern(block, 16);
     EXPECT_EQ(ak_ffi_realloc(block, 16, SIZE_MAX - 8, 32), nullptr);
     // The old block survives a failed reallocation.
-    EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7);
+    EXPECT_EQ(intact_bytes(block, 16), 16u);
     // Because the failed reallocation did not take the block over, the caller still has to release
     // it.
     ak_ffi_dealloc(block, 32);
+
+    // The same holds at an ordinary alignment, where the size is merely too large to supply.
+    void* ordinary = ak_ffi_alloc(16, 8);
+    ASSERT_NE(ordinary, nullptr);
+    fill_pattern(ordinary, 16);
+    EXPECT_EQ(ak_ffi_realloc(ordinary, 16, SIZE_MAX / 2, 8), nullptr);
+    EXPECT_EQ(intact_bytes(ordinary, 16), 16u);
+    ak_ffi_dealloc(ordinary, 8);
 }
 
 TEST(MemoryFFI, ZeroedBlocksAreZero)
@@ -72,17 +105,30 @@
     // One ordinary and one over-aligned request, since zeroing must cover the bytes from the
     // aligned address on.
     for (size_t alignment : {8, 64}) {
-        auto* block = static_cast<unsigned char*>(ak_ffi_alloc_zeroed(300, alignment));
-        ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < 300; ++i)
-            ASSERT_EQ(block[i], 0) << i;
-        ak_ffi_dealloc(block, alignment);
+        // Fresh pages are usually zero anyway, so dirty blocks of the same size are freed first to
+        // give the allocator used memory to hand out again.
+        void* blocks[64];
+        for (void*& block : blocks) {
+            block = ak_ffi_alloc(300, alignment);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0xa5, 300);
+        }
+        for (void* block : blocks)
+            ak_ffi_dealloc(block, alignment);
+        for (void*& block : blocks) {
+            block = ak_ffi_alloc_zeroed(300, alignment);
+            ASSERT_NE(block, nullptr);
+            for (size_t i = 0; i < 300; ++i)
+                ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0) << i;
+        }
+        for (void* block : blocks)
+            ak_ffi_dealloc(block, alignment);
     }
 }
 
 TEST(MemoryFFI, ReallocationKeepsTheCommonPrefix)
 {
-    for (size_t alignment : {8, 32}) {
+    for (size_t alignment : {8, 32, 4096}) {
         auto* block = static_cast<unsigned char*>(ak_ffi_alloc(100, alignment));
         ASSERT_NE(block, nullptr);
         for (size_t i = 0; i < 100; ++i)
@@ -96,12 +142,33 @@
             ASSERT_EQ(smaller[i], i);
         auto* larger = static_cast<unsigned char*>(ak_ffi_realloc(smaller, 40, 5000, alignment));
         ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(address_of(larger) % alignment, 0u);
         // Only 40 bytes are compared after growing to 5000: shrinking gave up bytes 40 to 99, and
         // the new tail has no defined content.
         for (size_t i = 0; i < 40; ++i)
             ASSERT_EQ(larger[i], i);
         ak_ffi_dealloc(larger, alignment);
     }
+}
+
+TEST(MemoryFFI, CollectingAfterRestoringTheHeapIsPermitted)
+{
+    // The second round shows that the scratch heap is usable again after a collection.
+    auto outcome = TestSupport::run_in_child([] {
+        for (int round = 0; round < 2; ++round) {
+            void* previous = ak_use_scratch_heap();
+            void* block = ak_ffi_alloc(100, 8);
+            fill_pattern(block, 100);
+            ak_restore_heap(previous);
+            // A gtest check in the child would not reach the parent, but the exit status does.
+            if (intact_bytes(block, 100) != 100)
+                std::_Exit(1);
+            ak_ffi_dealloc(block, 8);
+            ak_collect_heaps();
+        }
+    });
+    EXPECT_EQ(outcome.signal, 0) << outcome.standard_error;
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
 }
 
 TEST(MemoryFFI, CollectingWhileTheScratchHeapIsTheDefaultStops)
